The termination test is harder to read and maintain than it needs to be. It gets at the application by downcasting the global application pointer, and it raises the signal from a timer lambda that captures and stops its own timer in the middle of the test body. It changes a show table cell known only as column 6, and it spells out the show's relative path four times. Please make the test say plainly which application, cell and file it works with, and that the signal arrives inside an open dialog. What it checks must stay exactly as it is.

The test covers one scenario: a changed show is open, a real question is on the screen, and SIGTERM arrives. The checks themselves are sound. What bothers me is how the test gets hold of the things it needs, because a reader has to work out several facts that the code could simply state.

The first is the application. The test body calls closeOnTerminationSignal through static_cast<QuarnelApplication*>(qApp). That cast is correct only because main builds a QuarnelApplication, and nothing in the cast checks this. If main ever created a plain QApplication, the line would still compile and the behaviour would be undefined. Yet main has the correctly typed object in a local variable directly above the line that creates the test. Passing it to the constructor as a reference lets the compiler enforce what the cast only assumes. A qobject_cast with a check would also be safe, but it would test at run time something that main already knows at compile time.

The second is the signal. Dialogs::question blocks until the dialog closes, so the signal has to be raised from the event loop that runs inside the dialog. The present code does this with a local QTimer whose lambda captures the same timer, asks for the active modal widget, stops the timer and raises SIGTERM. The logic is right, but these are eight lines of mechanism between installing the real dialogs and asking the question. I move them into a small class, SignalInsideDialog, whose name and comment say what happens, so the test body needs one declaration there.

I keep polling rather than raising the signal from a single zero-delay shot. A single shot relies on the dialog already being open when the shot fires, whereas the poll asks QApplication::activeModalWidget() each time and acts only once there is one. Suppose the first timeout comes before any modal widget exists: both the present lambda and the new one do nothing and wait for the next timeout, 10 ms later. Once the question is open, both stop the timer first and then raise the signal, so it is raised once. I keep that order because anything that runs events after the raise must not find the poll still active.

Lifetime matters here, since the lambda now captures this. The timer is a member, so it is destroyed with the object and no timeout can reach a dead instance. The object is a local variable at the place where the timer stands now, so it lives just as long. QTimer cannot be copied, which makes the class non-copyable too, and the captured pointer therefore cannot end up referring to a different copy. I also give the connection the timer as its context object, and I call std::raise, which is the name that the csignal header guarantees.

The third is the cell. setCell(6, 1, "changed") addresses the column first, so 6 is the column and 1 is the row, but the call gives no hint of that. ShowTableDocument already names the columns, and colGruppe has the value 6. With the name in place the call writes the same text into the same cell, and the row stays 1. The description column might look like a more natural home for free text, but switching to it would change what the test feeds into the save, so I leave the cell alone.

The fourth is the path. "shows/Gala.vlm3" is written out for the copy target, for reading the stored bytes and for comparing them afterwards, and once more with ".autosave" at the end. With showName holding "shows/Gala.vlm3", dir.file(showName) gives the same full path as today, and showName + ".autosave" gives "shows/Gala.vlm3.autosave", the same name that is read now. It also becomes clear that the autosave is expected directly beside the show under an extended name.

The main window has an AutosaveDateiname() function that could supply that last name. I deliberately do not use it. The test should state where the file has to appear; if it asked the program for the name, a wrong name would be used on both sides and the check would still pass.

No new case is needed, because the behaviour under test does not change. The existing checks still pin down what matters: the question answers Cancel, the session counts as ended, the window closes once, the stored show is byte for byte what it was, and the autosave contains "changed". The private slot keeps its name, so selecting it from the command line still works. The only new requirement is that TestTermination needs an application to be constructed, and main supplies it.

@@ -17,46 +17,64 @@
 
 #include <csignal>
 
+// Raises a signal once, from inside the first modal dialog that is open while this object
+// lives: the caller of that dialog is blocked, so the signal has to come from its event loop.
+class SignalInsideDialog {
+public:
+    explicit SignalInsideDialog(int signalNumber) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, signalNumber] {
+            if (!QApplication::activeModalWidget())
+                return;
+            m_poll.stop();
+            std::raise(signalNumber);
+        });
+        m_poll.start(10);
+    }
+
+private:
+    QTimer m_poll;
+};
+
 class TestTermination : public QObject {
     Q_OBJECT
+public:
+    explicit TestTermination(QuarnelApplication& app) : m_app(app) {}
+
 private slots:
     void signalSavesAChangedShowBesideItself();
+
+private:
+    QuarnelApplication& m_app;
 };
 
 void TestTermination::signalSavesAChangedShowBesideItself() {
     Screen::setPrimarySize({1920, 1080});
     TempProgramFolder dir;
     QDir().mkpath(dir.file("shows"));
-    const QString show = dir.file("shows/Gala.vlm3");
+    const QString showName = "shows/Gala.vlm3";
+    const QString show = dir.file(showName);
     QVERIFY(QFile::copy(QUARNEL_SOURCE_DIR "/tests/fixtures/showfile/small.vlm3", show));
-    const QByteArray stored = dir.read("shows/Gala.vlm3");
-    static_cast<QuarnelApplication*>(qApp)->closeOnTerminationSignal(endSessionWithoutQuestions);
+    const QByteArray stored = dir.read(showName);
+    m_app.closeOnTerminationSignal(endSessionWithoutQuestions);
 
     WindowSet windows;
     frm_main->programmStart = false;
     frm_main->show();
     QVERIFY(frm_main->open_show_vlm3(show));
-    frm_main->showTable.setCell(6, 1, "changed");
+    frm_main->showTable.setCell(ShowTableDocument::colGruppe, 1, "changed");
     frm_main->saveshowchanged();
     QSignalSpy closed(frm_main, &Tfrm_main::hauptfensterGeschlossen);
 
     // From here on dialogs are real ones; the signal comes while one is open.
     Dialogs::setBackend(std::make_unique<WidgetDialogs>());
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&poll] {
-        if (QApplication::activeModalWidget()) {
-            poll.stop();
-            ::raise(SIGTERM);
-        }
-    });
-    poll.start(10);
+    SignalInsideDialog termination(SIGTERM);
     QCOMPARE(Dialogs::question("Weiter?"), Dialogs::Answer::Cancel);
     QVERIFY(Dialogs::sessionEnded());
 
     QTRY_COMPARE(closed.count(), 1);
     QVERIFY(!frm_main->isVisible());
-    QCOMPARE(dir.read("shows/Gala.vlm3"), stored);
-    const QByteArray autosave = dir.read("shows/Gala.vlm3.autosave");
+    QCOMPARE(dir.read(showName), stored);
+    const QByteArray autosave = dir.read(showName + ".autosave");
     QVERIFY(autosave.contains("changed"));
     QVERIFY(autosave.startsWith(stored.left(stored.indexOf('\n') + 1)));
     const QStringList logs = QDir(dir.file("LogFiles")).entryList({"*.log"});
@@ -70,7 +88,7 @@
 int main(int argc, char** argv) {
     // The application of the program itself: it is the one that takes the signals.
     QuarnelApplication app(argc, argv);
-    TestTermination test;
+    TestTermination test(app);
     return QTest::qExec(&test, argc, argv);
 }
 
